The leaderboard tests only ever put one player on the hub, so a successful upload can hear no rank but 1, and a read of the player's own entry cannot be told from a read of the top of the board. An uploader that always answered 1, or a reader that took the leader's score, would still pass.

I want the tests to cover boards shared with other players: the rank heard when better or worse scores are already there, on both highest-first and lowest-first boards, and own-entry reads while a rival leads or is alone on the board.

The fixture describes itself as one player on the hub, and `Frames` bears that out: it advances the hub and then calls `client_.run_callbacks()` for a single client. Whatever a test uploads therefore lands on a board where nobody else has an entry.

That weakens the checks on ranks. The expectation that `told` equals `{1}` after an upload is correct, but 1 is the only rank a lone player can reach. A callback wired to a constant 1, or to a count of uploaded entries, would satisfy it just as well. The score uploader's contract is that the callback hears the player's new global rank on the board, and nothing here makes that rank depend on the score.

The own-entry reads have a similar gap. `PlayerEntryReader` promises the player's own score, or 0 without an entry. With one player, the player's row and the first row are the same row, and a board without the player's entry is simply empty. A reader that asked for the top of the board would give the same numbers in both situations.

The cure is a second and a third player. The hub already hands out clients by name through `add_client`, so I can ask it for more of them. The fixture gains `AddRival`, which makes a client, remembers it in `rivals_` and waits until it is signed in. A test that never calls it keeps an empty `rivals_` and runs the same frames as before.

The part that is easy to miss is the callback pump. The online client delivers results only inside `run_callbacks`, so a rival whose callbacks nobody runs would never hear that its board was found or its score taken. `Frames` therefore runs the callbacks of each rival after those of the player. `FramesUntil` probably steps through `Frames`, so the waits should serve rivals without a loop of their own.

I considered giving each rival the whole set of game objects: statistics, boards, replay uploader and score queue. That would make the rivals depend on the very code under test, and a second queue would compete for the installed uploader slot. A bare client is enough, because all a rival has to do is hold a score. It also keeps the upload records clean, since the recorder is probably set on the player's client alone.

`RivalScores` looks the board up with `find_board`, using the name that `boards_.BoardName` gives, rather than reusing the handle the player's side holds. Handles are probably the same for every client of a hub, but I would rather not rest the tests on that. The name also works for the monthly board, whose name carries the month. The player's set-up has to come first so that the board exists, which is why both new tests run `FindBoards` before they bring in rivals.

The helper uploads with `Method::force`, so the rival's score is stored exactly as given on either kind of board. It then reads the rival's entry back and asserts the score. Without that check, a rival that silently failed to score would surface later as a puzzling wrong rank for the player. With it, the failure points at the arrangement and not at the queue.

Reading the rival's entry back needs `EntryOn` to work for any client, while its body is tied to `client_` at present. I make the client a parameter and keep the form that takes only a board, which passes `client_`. `EntryOnBoard` and other callers of the short form still get the player's entry. A default argument is not possible here, because C++ does not let one name a non-static data member.

For the ranks I use a table with two rivals per board. On the total wins board the leader has 20 and the second has 10, and the player uploads 5, 15, 25 and 15. With the player alone, those four uploads would all hear 1. With the rivals present they should hear 3, 2, 1 and 2. The last value matters most: the online boards take each score as it comes, so going from 25 back to 15 has to cost the first place.

The general time-attack board needs its own row, because there the lowest time leads. The rivals hold 800 and 900, and the player uploads 1,000, 850 and 700, which should hear 3, 2 and 1. If the order were read the wrong way round, 1,000 would come first and the list would start with 1. Together with the descending boards, this pins both directions.

I leave two situations out of the table on purpose. Equal scores would depend on how the service breaks ties, which the game's code does not define. A time that fails to improve a keep-best board would raise the question of what rank the service reports for an unchanged entry. I do not know that answer from the contract, so each time in the table beats the one before it.

The read test puts a leader with 20 on the monthly board and 30 on the total wins board, while the player uploads only 7 to the monthly one. The reads must give 7 and 0. A reader that took the first row would give 20 and 30, yet on a hub without the rival the same faulty reader would give 7 and 0 and pass. Both destinations start at 99, so a read that never writes is caught too.

All of this stays in the tests, and the behaviour it expects follows from the documented contracts of the queue, the reader and the client, so the program should need no change. The comments at the top and on the fixture have to mention the rivals, since "one player on the hub" is no longer the whole story. What remains to be checked by running is that a hub accepts clients after its first one has been in use for a while, which its interface suggests.

@@ -1,8 +1,8 @@
 // The leaderboards on a hub client: the 42 boards found by name a few at a time, the monthly
 // board's name and its new lookup when the month changes, a board the service lacks, the rank
 // class, the upload queue (order, force and keep-best, details, failures), the time-attack
-// uploads, the reads of the player's own entries, and the replay upload with its re-attachment
-// after a monthly score.
+// uploads, the reads of the player's own entries, the ranks and the reads with rivals on the same
+// boards, and the replay upload with its re-attachment after a monthly score.
 #include "online/leaderboards.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +91,7 @@
 };
 
 // One player on the hub with the game's leaderboard objects on its client; the queue is the
-// installed uploader.
+// installed uploader. A test may add rivals: other players on the hub, each with a bare client.
 class LeaderboardsTest : public ::testing::Test {
 public:
     explicit LeaderboardsTest(std::string_view missingBoard = "")
@@ -117,6 +117,7 @@
         for (int i = 0; i < count; ++i) {
             hub_.advance(kFrameMs);
             client_.run_callbacks();
+            for (Client* rival : rivals_) rival->run_callbacks();
         }
     }
     bool FramesUntil(const std::function<bool()>& condition, int max = 2000) {
@@ -137,16 +138,43 @@
         return FramesUntil([&] { return !queue_.IsBusy() && replays_.State() != SteamReplayUploader::kAttaching; });
     }
 
-    // The player's entry on the board, if any.
-    std::optional<OwnEntry> EntryOn(BoardHandle board) {
+    // The client's own entry on the board, if any; the player's when no client is given.
+    std::optional<OwnEntry> EntryOn(BoardHandle board, Client& client) {
         std::optional<EntriesDownloaded> got;
-        client_.await_result<EntriesDownloaded>(client_.download_entries(board, shim::online::Range::around_user, 0, 0),
-                                                [&](const EntriesDownloaded& answer) { got = answer; });
+        client.await_result<EntriesDownloaded>(client.download_entries(board, shim::online::Range::around_user, 0, 0),
+                                               [&](const EntriesDownloaded& answer) { got = answer; });
         FramesUntil([&] { return got.has_value(); });
         OwnEntry own;
-        if (!got || got->count != 1 || !client_.entry_at(got->entries, 0, own.entry, own.details)) return std::nullopt;
+        if (!got || got->count != 1 || !client.entry_at(got->entries, 0, own.entry, own.details)) return std::nullopt;
         return own;
     }
+    std::optional<OwnEntry> EntryOn(BoardHandle board) { return EntryOn(board, client_); }
+
+    // Another player, signed in to the same hub; Frames runs its callbacks too.
+    Client& AddRival(const char* name) {
+        Client& rival = hub_.add_client(name);
+        rivals_.push_back(&rival);
+        EXPECT_TRUE(FramesUntil([&] { return rival.signed_in(); })) << name;
+        return rival;
+    }
+    // Puts the score on the board as the rival's entry; the rival finds the board by its name.
+    void RivalScores(Client& rival, int32_t index, int32_t score) {
+        std::optional<shim::online::BoardFound> found;
+        rival.await_result<shim::online::BoardFound>(
+            rival.find_board(boards_.BoardName(index)),
+            [&](const shim::online::BoardFound& answer) { found = answer; });
+        ASSERT_TRUE(FramesUntil([&] { return found.has_value(); }));
+        const std::array<int32_t, LeaderboardScoreQueue::kDetailCount> details{};
+        bool answered = false;
+        rival.await_result<shim::online::ScoreUploaded>(
+            rival.upload_score(found->board, shim::online::Method::force, score, details),
+            [&](const shim::online::ScoreUploaded&) { answered = true; });
+        ASSERT_TRUE(FramesUntil([&] { return answered; }));
+        const std::optional<OwnEntry> own = EntryOn(found->board, rival);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_EQ(own->entry.score, score);
+    }
+
     std::optional<OwnEntry> EntryOnBoard(int32_t index) { return EntryOn(boards_.Handle(index)); }
 
     // The uploads made so far as "board index, method, score", in order.
@@ -189,6 +217,7 @@
 
     Hub hub_;
     Client& client_;
+    std::vector<Client*> rivals_;  // the hub's; in the order they were added
     std::vector<std::string> calls_;
     std::vector<std::string> warnings_;
     GameProgress progress_;
@@ -410,6 +439,54 @@
     Upload(kTotalWinsBoard, 6, [&](int32_t rank) { told.push_back(rank); });
     ASSERT_TRUE(Settle());
     EXPECT_EQ(told, std::vector<int32_t>{1});
+}
+
+// ---- Among rivals ------------------------------------------------------------------------------------
+
+// Two rivals are on each board before the player; every score takes the player to its own place, and
+// a lower one forced on an online board gives places back.
+TEST_F(LeaderboardsTest, AnUploadHearsThePlaceItsScoreTakesAmongTheRivals) {
+    struct Case {
+        int32_t board;
+        int32_t leader;
+        int32_t second;
+        std::vector<int32_t> scores;
+        std::vector<int32_t> ranks;
+    };
+    const Case cases[] = {
+        {kPlayerRankBoard, 20'000, 10'000, {500, 15'000, 25'000, 15'000}, {3, 2, 1, 2}},
+        {kTotalWinsBoard, 20, 10, {5, 15, 25, 15}, {3, 2, 1, 2}},
+        {kMonthlyWinsBoard, 20, 10, {5, 15, 25, 15}, {3, 2, 1, 2}},
+        {kTimeAttackGeneralBoard, 800, 900, {1'000, 850, 700}, {3, 2, 1}},  // the lowest time leads
+    };
+    ASSERT_TRUE(FindBoards());
+    Client& leader = AddRival("leader");
+    Client& second = AddRival("second");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kBoardNames[static_cast<size_t>(c.board)]);
+        RivalScores(leader, c.board, c.leader);
+        RivalScores(second, c.board, c.second);
+        std::vector<int32_t> ranks;
+        for (const int32_t score : c.scores) Upload(c.board, score, [&](int32_t rank) { ranks.push_back(rank); });
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ranks, c.ranks);
+    }
+}
+
+TEST_F(LeaderboardsTest, OwnEntryReadsGiveThePlayersScoreAndNotALeadingRivals) {
+    ASSERT_TRUE(FindBoards());
+    Client& leader = AddRival("leader");
+    RivalScores(leader, kMonthlyWinsBoard, 20);
+    RivalScores(leader, kTotalWinsBoard, 30);
+    Upload(kMonthlyWinsBoard, 7);
+    ASSERT_TRUE(Settle());
+    uint32_t monthly = 99;
+    uint32_t wins = 99;
+    reader_.Read(kMonthlyWinsBoard, monthly);
+    reader_.Read(kTotalWinsBoard, wins);
+    ASSERT_TRUE(FramesUntil([&] { return !reader_.IsReading(); }));
+    EXPECT_EQ(monthly, 7u);
+    EXPECT_EQ(wins, 0u) << "only the rival has an entry";
 }
 
 // ---- The player's own entries ------------------------------------------------------------------------
